While the debug window is open and at least one variable is watched, RunFastDbOperation hands each pre-compiled database operation to the plain command, even when the operation writes something nobody watches. One watched variable therefore takes the fast form away from unrelated database work during test play. The fast form should keep running when the cell or variable that the operation writes is known not to be watched. Writes to a watched target must still go through the plain command so that they are logged, and so must operations whose target cannot be determined.

RunFastDbOperation starts by asking WatchMayLogWrite, and when that is true it calls ExecDbOperation and returns. The question is a global one: it is true whenever the debug window is open and g_WatchedVariables holds at least one ID. It says nothing about the command at hand, so a watch on one ordinary variable sends every pre-compiled database operation to the plain command.

The reason for the detour is sound, because the plain command logs the write and this function does not. The detour is only needed, though, when the written target is one of the watched IDs. g_WatchedVariables holds absolute variable IDs, and each write of this function goes either to one database cell or to one variable. Both can be expressed as an absolute ID, so the question can be answered per command instead of globally.

I keep WatchMayLogWrite as the first test and add a second one behind it, WatchTakesWrite. Without an open debug window or a watched variable, the function still pays only for the inline global test. The second test does more work, so I mark it cold and keep it out of line. I considered logging the write from the fast form itself, but LogWatchedWrite is a private member of EventInterpreter, and a second place that produces log lines would have to be kept in step with the first.

For a write of a cell, the type is argument 1, the item is cache entry 1 and the data number comes through pointer 1. DbCellVariableId already turns a database field and these three numbers into an ID, and it gives an empty result for numbers that no variable ID addresses. It needs the field, whereas the command keeps a Database pointer. I could take the field from the option word, but the fast form writes through the pointer, so I look for the field whose DatabaseOfField result is that same pointer. The check then concerns the database that is really written.

For a read of a cell, the written target is the variable named by argument 5. That ID can be a relative form, such as a self variable of the running common event, and comparing it unconverted against a set of absolute IDs would miss a watch. AbsoluteIdForWrite does the conversion for the interpreter that runs the command, so I use it. The same argument supplies the value when the cell is written, and the early return for an operator that does nothing already reads it as a bare 5. A shared constant, kValueArgument, makes it clear that both places mean the same argument.

AbsoluteIdForWrite has one trap: it reports an error when the ID is this map event's self variable and no map event runs. If I called it there and then fell back to the plain command, the user would probably see the report twice. I therefore test for that range and a negative mapEvent beforehand, and give an empty result without making the call.

An empty result always means that the plain command runs. This covers a missing database pointer, a database that belongs to none of the three fields, a data operand whose slot is gone, a negative data number on a write, and numbers beyond what an ID can address. In all these cases the plain command is what runs under a watch today, so the uncertain cases keep their present route. A wrong guess in the other direction would silently lose a log line, which is worse than a slow command.

The missing database pointer deserves some care. Today the watch test comes before the pointer checks, so under a watch such a command reaches ExecDbOperation, while without a watch it returns without doing anything. I keep both outcomes: WatchTakesWrite answers true when there is no database, and the later check still returns when no watch is active. Both places need the same two conditions on pointer 0, so a small helper, CachedDatabase, holds them and gives null when either fails.

Take a watch on variable 2000005 alone, with the debug window open, and a command that writes type 3, data 7, item 2 of the user database. Under the present lines WatchMayLogWrite is true and ExecDbOperation runs. Under the new lines the cell's own ID is looked up in the set, is not found, and the function goes on to read its operands and write the cell directly. If the cell's ID is added to the set, the plain command runs again and can log the write.

The second example is a read into 1600012 while common event 4 runs. Its absolute form is 15000412. With 15000412 watched, the lookup finds it and the plain command runs, as it does today. With only 15000512 watched, which is the same slot of common event 5, today's lines still take the plain command, while the new lines stay on the fast form.

Callers need no change, since the signature stays the same and the fast form is meant to leave the same values as the plain command. What changes is which route runs under an unrelated watch, and so the speed of test play. That equivalence already matters whenever no watch is set, but I still want to check that the reports for bad numbers agree on both routes, because a read with a negative data number can now take the fast one during a watch.

Tests should pin down the log first: a watched cell written and a watched variable receiving a cell each have to produce their log entry, including a receiving variable given in the common event's relative form. With an unrelated ID watched, the resulting cell, variable and one-shot map number should equal those of a run without any watch. A command without a database pointer under a watch should still behave as the plain command does. One more case should cover this map event's self variable with no map event running, where the error has to appear once only.

@@ -1,6 +1,7 @@
 #include "game/interpreter/database/fast_db_operation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/data/database/database.h"
 #include "game/interpreter/command_args.h"
@@ -16,12 +17,29 @@
 namespace {
 
 constexpr std::int32_t kWriteCell = 0;
+// The argument that gives the value a write of the cell takes, or names the
+// variable a read of the cell stores into.
+constexpr std::size_t kValueArgument = 5;
 // A data number that a variable ID can address lies below this; the fast
 // form takes its number from any value, and growing a type to a number from
 // a stray value would exhaust memory.
 constexpr std::int32_t kMaxDataPerType = 10000;
 
 std::int32_t Wrapped(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The database the pre-compiled command keeps; null when it keeps none.
+Database* CachedDatabase(const EventCommand& command) {
+  if (command.pointers.empty() || command.pointers[0].kind != CachedPointer::Kind::kDatabase) return nullptr;
+  return command.pointers[0].database;
+}
+
+// The database field that names `database`; empty when none does.
+std::optional<std::int32_t> FieldOfDatabase(const Database& database) {
+  for (const std::int32_t field : {kVariableDbField, kSystemDbField, kUserDbField}) {
+    if (DatabaseOfField(field) == &database) return field;
+  }
+  return std::nullopt;
+}
 
 void GrowToHoldData(Database& database, std::int32_t type, std::int32_t data) {
   if (database.DbGetDataCount(type) <= data) database.DbSetDataCount(type, data + 1);
@@ -30,6 +48,41 @@
 // Truncating division and remainder, with the one overflowing case wrapped.
 bool DivisionOverflows(std::int32_t dividend, std::int32_t divisor) {
   return dividend == INT32_MIN && divisor == -1;
+}
+
+// The variable ID of the cell that the command writes in `database`; empty
+// when no ID reaches the cell or its data number cannot be read.
+std::optional<std::int32_t> WrittenCellId(const EventCommand& command, const Database& database) {
+  const std::optional<std::int32_t> field = FieldOfDatabase(database);
+  DbNumbers numbers{ArgAt(command, 1), 0, CacheAt(command, 1)};
+  if (!field.has_value() || !ReadCachedOperand(command, 1, numbers.data)) return std::nullopt;
+  return DbCellVariableId(*field, numbers);
+}
+
+// The absolute ID of the variable that the command reads the cell into;
+// empty when the argument names none.
+std::optional<std::int32_t> WrittenVariableId(const EventInterpreter& interpreter, const EventCommand& command) {
+  const std::int32_t id = ArgAt(command, kValueArgument);
+  if (id < fast_slots::kFirstVariableId) return std::nullopt;
+  // Without a map event AbsoluteIdForWrite would report this event's self
+  // variable, and the plain command reports it too.
+  const bool thisEventSelf = id >= fast_slots::kFirstThisEventSelf && id < fast_slots::kAfterThisEventSelf;
+  if (thisEventSelf && interpreter.mapEvent < 0) return std::nullopt;
+  std::int32_t absolute = 0;
+  if (!interpreter.AbsoluteIdForWrite(id, absolute)) return std::nullopt;
+  return absolute;
+}
+
+// Whether the plain command must run for the value watch: what this command
+// writes is watched, or cannot be told. Asked only while WatchMayLogWrite.
+[[gnu::cold]] bool WatchTakesWrite(const EventInterpreter& interpreter, const EventCommand& command,
+                                   std::int32_t direction) {
+  const Database* database = CachedDatabase(command);
+  if (database == nullptr) return true;
+  const std::optional<std::int32_t> written = direction == kWriteCell
+                                                  ? WrittenCellId(command, *database)
+                                                  : WrittenVariableId(interpreter, command);
+  return !written.has_value() || g_WatchedVariables.contains(*written);
 }
 
 }  // namespace
@@ -63,14 +116,14 @@
 
 [[gnu::hot]] void RunFastDbOperation(EventInterpreter& interpreter, const EventCommand& command,
                                      std::int32_t direction) {
-  // While a value watch may log the write (of the cell or of the variable),
-  // the plain command runs, which logs it.
-  if (WatchMayLogWrite()) {
+  // When a value watch may log this very write (of the cell or of the
+  // variable), the plain command runs, which logs it; a watch on other
+  // variables leaves the fast form running.
+  if (WatchMayLogWrite() && WatchTakesWrite(interpreter, command, direction)) {
     ExecDbOperation(interpreter);
     return;
   }
-  if (command.pointers.empty() || command.pointers[0].kind != CachedPointer::Kind::kDatabase) return;
-  Database* database = command.pointers[0].database;
+  Database* database = CachedDatabase(command);
   if (database == nullptr) return;
   std::int32_t data = 0;
   std::int32_t value = 0;
@@ -113,7 +166,7 @@
     // does nothing writes nothing, and so grows nothing either.
     g_VariableStore.oneShotMapNumber = interpreter.startMap;
     if (!IsDbOperator(op)) {
-      LeaveMapNumberAsReadOf(interpreter, ArgAt(command, 5));
+      LeaveMapNumberAsReadOf(interpreter, ArgAt(command, kValueArgument));
       return;
     }
     GrowToHoldData(*database, type, data);
